The fake encoder accepts any text as the number in an order. A typo such as `exit=three` or an empty `sleep_ms=` counts as 0, and `size=1k` counts as 1, so a test can pass while running a scenario nobody asked for. An order whose value is not a whole number, or is one the order cannot mean, such as exit code 256, should be refused. That means one line on standard error naming the order, and exit code 93, before any progress, hold or output. Valid orders and unknown keys must behave as before.

The orders come from lines split at the first `=`. `hold` and `error` keep their text, and everything else goes through `std::atoll` into the `orders` map. `std::atoll` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits. The map therefore looks the same whether the test author wrote 0 or wrote something unusable.

That matters because 0 is a meaningful value here. `exit=three` is stored as 0, which is also the documented default exit code, so a test meant to exercise a failing encoder gets a successful one. `size=1k` is stored as 1, so the order asks for one byte instead of roughly a thousand. `sleep_ms=` becomes a wait of 0, which removes the very delay the test wanted. In each case the mistake is in the test's input file, but the symptom, if there is one, shows up in the code under test.

A value can also be a proper number and still be wrong for its order. `exit=256` is stored as 256, but a parent process on Linux receives only the low eight bits of an exit status, so it would see 0. A `size` below -1 has no documented meaning, since only -1 is described as creating nothing. For that reason I want a range for each order as well as a syntax check. The ranges fit in a small table: 0 to 255 for `exit`, -1 upwards for `size`, 0 upwards for `sparse` and `sleep_ms`, and 1 to `NSIG - 1` for `signal`. `progress_us` stays unrestricted because its number is only printed in the progress block, and a test may well want a negative time there.

For parsing I use `std::strtoll`, which takes the same base-10 notation as `std::atoll`, including leading blanks and a sign, but also says where it stopped and sets `errno` on overflow. The value is accepted only if at least one digit was consumed, the stop position is the end of the text, `errno` is still 0 and the number lies in the range. `std::stoll` would be an alternative, but it reports errors through exceptions, and a plain boolean is simpler for one caller that has to print a line and return.

Unknown keys need care. Today they land in the map and cause no complaint. Refusing them would catch misspelled keys too, but an input file may contain other text with an `=` in it, and such a file works now. So `ReadNumber` returns true for a key missing from the table and leaves the number at 0. The table decides which values are checked, which also means that a numeric order introduced later needs a row there, or its value will always be 0.

The refusal belongs inside the reading loop, because the progress block is printed right after it. A bad order then produces a message and exit code 93 straight away, and the program does not get as far as waiting on a FIFO with half of its instructions misread. I still have to check that no other return in `main` uses 93. The message repeats the whole line, so the author sees both the key and the value.

One input that worked by accident will now be refused: a number with trailing characters, including a trailing space or a carriage return. `size=10 ` gives 10 today and will give exit code 93. I accept that, because tolerating trailing text is exactly what lets `1k` through. The comment at the top has to state the refusal and the limits of `exit`.

A test should run the program with `size=1k` and expect exit code 93, the order quoted on standard error and no output file. `exit=three`, `sleep_ms=`, `exit=256` and a number with twenty nines should be refused in the same way. On the accepting side, `exit=255`, `size=-1` and `size=10` should still be stored as 255, -1 and 10, and a line such as `title=abc` should still be ignored.

@@ -1,6 +1,6 @@
 // Stands in for the encoder in tests. It finds its orders in the input file (the argument after
 // "-i"), one "key=value" per line:
-//   exit=N     exit code (default 0)
+//   exit=N     exit code, 0 to 255 (default 0)
 //   size=N     bytes to write to the output path, the last argument (-1: create nothing)
 //   sparse=N   make the output a sparse file of N bytes instead
 //   sleep_ms=N wait this long after writing the output
@@ -12,6 +12,10 @@
 //              line in turn; "{output}" in TEXT stands for the output path)
 // and records what it received next to the input: <input>.args (every argument followed by a
 // zero byte) and <input>.state (its standard streams, open descriptors, signal state).
+// An order whose N is not a whole number, or is out of range for that order, is refused: one line
+// on standard error and exit code 93, before any progress, hold or output.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
     return "";
 }
 
+struct NumericOrder {
+    const char* key;
+    long long lowest;
+    long long highest;
+};
+
+const NumericOrder numericOrders[] = {
+    {"exit", 0, 255},
+    {"size", -1, LLONG_MAX},
+    {"sparse", 0, LLONG_MAX},
+    {"sleep_ms", 0, LLONG_MAX},
+    {"signal", 1, NSIG - 1},
+    {"progress_us", LLONG_MIN, LLONG_MAX},
+};
+
+// False if the order needs a number and the text is not one in its range. An unknown key is no
+// error; it leaves the number as it is.
+bool ReadNumber(const std::string& key, const std::string& text, long long& number) {
+    for (const NumericOrder& order : numericOrders) {
+        if (key != order.key) continue;
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoll(begin, &end, 10);
+        if (end == begin || end != begin + text.size() || errno != 0) return false;
+        return number >= order.lowest && number <= order.highest;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +135,15 @@
             hold = line.substr(equals + 1);
         else if (line.compare(0, equals, "error") == 0)
             errors.push_back(line.substr(equals + 1));
-        else
-            orders[line.substr(0, equals)] = std::atoll(line.c_str() + equals + 1);
+        else {
+            const std::string key = line.substr(0, equals);
+            long long number = 0;
+            if (!ReadNumber(key, line.substr(equals + 1), number)) {
+                std::fprintf(stderr, "fake encoder: bad order \"%s\"\n", line.c_str());
+                return 93;
+            }
+            orders[key] = number;
+        }
     }
     if (orders.count("progress_us") != 0) {
         std::printf("frame=1\nout_time_us=%lld\nprogress=continue\n", orders["progress_us"]);
